The index tests prove that a rescan of an unchanged folder reads no replay, but they only ever run the job with the same filter. The record page exists so that a player can change the dates, the minimum games, their own name or the opponent and get a new table without the replays being read again, and nothing in these tests holds the job to that. Please cover it for each of those filter settings, checking the resulting figures as well as the read count. The opponent filter should also be checked on an index completed after an abort and on one rebuilt after damage.

The index exists to save reading. The opening comment says as much: a first run reads the listed files, and later runs read those that are new or changed. What these tests vary from run to run is the folder or the index file, while the filter passed to `fixture.Run` is always `RecordFixture::MyFilter()`. So they show that an unchanged folder costs nothing, but only for a question that has been asked before.

That leaves out the more valuable half of the promise. `RecordTable.h` states that changing my pattern, the dates, the minimum games or the opponent filter reads no replay. If a later change tied the stored rows to the filter, for example by storing only the replays that the current filter counts, the repeated runs with `MyFilter()` could still report `scan.read` as 0. The loss would only show once the filter changed.

A read count of 0 is not enough on its own, though. A job that read nothing and handed back the table of the previous run would satisfy it. I therefore want one check that runs the job with a given filter and asserts three things together: nothing is read and no row is dropped, the table is ready, and its single opponent line has the expected name, matches, wins and losses. The size check has to be an `ASSERT`, because the code below it indexes `opponents[0]`.

For the settings themselves I use three replays written by the test, so the expected figures can be worked out beside them. On January 1 ME beats ALICE 3-1, on January 2 ME loses 1-3, and on January 3 ME wins 1-0. `MyFilter()` asks for at least 2 games, so the third replay is too short for it and the first table is ALICE with 2 matches, 1 won and 1 lost. The first run must still read all 3 files, which matters because the short one is needed later.

Each altered filter then has to give a line that differs from that first one. With `from` set to "2015-01-02", ALICE has 1 match and it is a loss. With `to` set to "2015-01-01", she has 1 match and it is a win. Both bounds fall exactly on the day of the match they should keep, so these two cases also pin down that the bounds are inclusive, as `RecordFilter.h` says.

Lowering `minGames` to 1 is the most telling case. The table grows to 3 matches with 2 wins, and the extra match can only come from a row stored during a run that did not count it. Setting `me` to ALICE turns the table round: the opponent is now ME, with 2 matches, 1 won and 1 lost. Those three numbers equal the first table's, so the opponent's name is what separates the two results, and the check has to compare it.

I considered asking all four questions in a row inside one test. That would be shorter, but the failure would point into the shared check and leave the reader to work out which filter was in use. This file already uses value-parameterised tests with a `name` member for its broken and locked indexes, so I follow the same form. Each setting then gets a test name of its own and starts from a fresh fixture.

The opponent filter fits better on the known tree, because there it has a second opponent to leave out. BOB has 3 matches there, of which 1 is won and 2 are lost. In the abort test, `MyFilter()` is at present the last question asked, after the scan that completes the index. Asking for BOB afterwards shows that rows stored partly before the abort and partly after it serve a different filter too. This has to come after `ExpectKnownTable`, because another run replaces `fixture.outcome`.

The rebuilt index gets the same question. At present, the second run after the rebuild shows a read count of 0 with `MyFilter()`, and nothing more is asked of it. With the BOB filter added, each way of spoiling the index must also end in rows that yield 3, 1 and 2 without a read. I leave the runs in memory alone, since an index in memory serves just the run that made it, and there is nothing kept to ask a second time.

No program code has to change, because the tests expect what the headers already promise. The existing checks keep their wording and order, and the new runs come after them in both tests that they extend. The opening comment needs a few more words, since it describes what later runs read and should now mention a run in which only the filter is new.

@@ -1,10 +1,10 @@
 /*
  * Runs the record job repeatedly over one temporary replay folder and checks how much work the
  * index file saves it. A first run reads the files it lists; later runs read those that are new or
- * changed and drop the rows of files that are gone. Further tests abort a scan halfway, spoil the
- * index so that it is moved aside and rebuilt, or block it so that the run works in memory. The
- * fixture carries folder and index from run to run, while its outcome describes the last run
- * alone.
+ * changed and drop the rows of files that are gone, and a run with nothing new but its filter
+ * reads none. Further tests abort a scan halfway, spoil the index so that it is moved aside and
+ * rebuilt, or block it so that the run works in memory. The fixture carries folder and index from
+ * run to run, while its outcome describes the last run alone.
  */
 #include "record/IndexScan.h"
 
@@ -36,6 +36,29 @@
     EXPECT_EQ(table.opponents[0].wins, 4);
     EXPECT_EQ(table.opponents[1].matches, 3);
     EXPECT_EQ(table.total.gamesWon, 19);
+}
+
+// Runs the job with filter over an index that is up to date: no file may be read, and the table
+// must hold the one given line, so that a table left from an earlier filter does not pass.
+void ExpectFromIndexAlone(RecordFixture& fixture, const RecordFilter& filter,
+                          const std::u16string& opponent, int matches, int wins, int losses) {
+    const std::string log = fixture.Run(filter);
+    EXPECT_EQ(fixture.outcome.scan.read, 0) << log;
+    EXPECT_EQ(fixture.outcome.scan.dropped, 0) << log;
+    ASSERT_TRUE(fixture.outcome.tableReady) << log;
+    const RecordTable& table = fixture.outcome.table;
+    ASSERT_EQ(table.opponents.size(), 1u) << log;
+    EXPECT_EQ(table.opponents[0].opponent, opponent);
+    EXPECT_EQ(table.opponents[0].matches, matches);
+    EXPECT_EQ(table.opponents[0].wins, wins);
+    EXPECT_EQ(table.opponents[0].losses, losses);
+}
+
+// For the tree from WriteTree, where BOB has 3 matches: 1 won and 2 lost.
+void ExpectBobFromIndexAlone(RecordFixture& fixture) {
+    RecordFilter filter = RecordFixture::MyFilter();
+    filter.opponent = u"BOB";
+    ExpectFromIndexAlone(fixture, filter, u"BOB", 3, 1, 2);
 }
 
 // A rewrite within the file system's timestamp granularity keeps the modification time, so the
@@ -81,6 +104,43 @@
     EXPECT_EQ(table.opponents[1].matches, 2);
 }
 
+// change alters the filter of the first run; the members after it are the line then expected.
+struct OtherFilterCase {
+    const char* name;
+    std::function<void(RecordFilter&)> change;
+    const char16_t* opponent;
+    int matches;
+    int wins;
+    int losses;
+};
+
+class OtherFilterTest : public ::testing::TestWithParam<OtherFilterCase> {};
+
+// The first filter gives ALICE with 2 matches, 1 won and 1 lost: a3 is too short for it, but has
+// to be in the index all the same.
+TEST_P(OtherFilterTest, IsAnsweredFromTheIndexAlone) {
+    RecordFixture fixture;
+    fixture.WriteReplay({"a1.prd", 15, 1, 1, "ME", 3, "ALICE", 1});
+    fixture.WriteReplay({"a2.prd", 15, 1, 2, "ALICE", 3, "ME", 1});
+    fixture.WriteReplay({"a3.prd", 15, 1, 3, "ME", 1, "ALICE", 0});
+    RecordFilter filter = RecordFixture::MyFilter();
+    fixture.Run(filter);
+    EXPECT_EQ(fixture.outcome.scan.read, 3);
+
+    const OtherFilterCase& other = GetParam();
+    other.change(filter);
+    ExpectFromIndexAlone(fixture, filter, other.opponent, other.matches, other.wins, other.losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OtherFilterTest,
+    ::testing::Values(
+        OtherFilterCase{"From", [](RecordFilter& f) { f.from = "2015-01-02"; }, u"ALICE", 1, 0, 1},
+        OtherFilterCase{"To", [](RecordFilter& f) { f.to = "2015-01-01"; }, u"ALICE", 1, 1, 0},
+        OtherFilterCase{"MinGames", [](RecordFilter& f) { f.minGames = 1; }, u"ALICE", 3, 2, 1},
+        OtherFilterCase{"Me", [](RecordFilter& f) { f.me = u"ALICE"; }, u"ME", 2, 1, 1}),
+    [](const ::testing::TestParamInfo<OtherFilterCase>& info) { return info.param.name; });
+
 // Latin-1 names that differ only in a byte that is no UTF-8: each keeps its own row, so neither
 // is read again nor lost.
 TEST(IndexScanTest, NamesThatAreNoUtf8EachKeepTheirOwnRow) {
@@ -124,6 +184,7 @@
     // was moved aside and rebuilt.
     EXPECT_EQ(log.find("によけて"), std::string::npos) << log;
     ExpectKnownTable(fixture, log);
+    ExpectBobFromIndexAlone(fixture);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
@@ -174,6 +235,7 @@
     ExpectKnownTable(fixture, log);
     fixture.Run(RecordFixture::MyFilter());
     EXPECT_EQ(fixture.outcome.scan.read, 0) << "the rebuilt index is kept";
+    ExpectBobFromIndexAlone(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
